Some of these reply tests repeat work whose result cannot have changed. The weather-agreement test goes through the whole condition table again for each forecast day and looks up the same city again for each instant. The three-hourly test draws Mumbai's day again for each slot, though up to eight slots share a date. Reading the city and country from a geocoding reply goes on after both are found. Please do this work once where once is enough, so the loops stay cheap as cities, instants or slots are added. The checks must stay exactly as strict.

The loops in these tests spend part of their time recomputing values that are fixed for the whole test or for a run of iterations. The replies themselves have to be built and parsed, because they are what is being tested. The work around them is different: it only prepares expected values, and much of it gives the same answer each time. I want to remove that repetition and leave the comparisons as they are.

The clearest case is the check that both services' codes come from one Condition. For each day, the present loop runs from 0 to HeavyThunderstorm, calls codesOf for each value and ORs the result into pairSeen. It does not stop at a match, so each day costs the full 24 calls. Five cities, three instants and five days make 75 days, which is 1800 calls to codesOf for a table that is the same throughout the test.

I build the set of valid pairs once, before the city loop, and ask it for the pair of each day. The table is then read 24 times in total, and each day costs one lookup in a small ordered set. The key has to be the pair. Two separate sets, one per service, would also be fast, but they would accept an owmCode from one condition next to a wwoCode from another, and that mismatch is precisely what this check is there to catch.

An early break in the existing loop would be a smaller change, but it would still reread the table for each day, and a condition near the end of the enum would gain almost nothing. The set keeps the same upper bound as the loop, so a condition placed after HeavyThunderstorm would still not be found. That limit is stated in a comment today, and the comment moves along with the code that it describes. The failure message still prints both codes.

In the same test, city(name) is called inside the loop over instants although name changes only in the outer loop. That makes 15 lookups for five cities. Moving the call out one level makes it five. The reference stays valid for as long as before, since city returns a reference into the built-in gazetteer and not a temporary.

The three-hourly test repeats a heavier step. For each slot it asks the generator for the whole day on which the slot starts by Mumbai's clock, and then uses only minC and maxC. The first slot starts at 09:00 UTC, which is 14:30 at +05:30, so the slots from 09:00, 12:00, 15:00 and 18:00 UTC all belong to January 15. The next slot starts at 21:00 UTC, or 02:30 on January 16. Four full dates of eight slots follow, and the last four slots fall on January 20.

So slots 0 to 39 touch six dates, while the present lines draw a day 40 times. With the new lines the test computes the local date of each slot, which it needs anyway, and draws the day only when that date differs from the one the limits were made for. That gives six draws. The generator promises the same weather for the same city and date, so reusing a day cannot alter an expected value.

I keep the two widened limits and not the whole DayWeather, because nothing else of the day is used in the loop. The widening stays the same: a maximum of 24.126 gives a limit of 24.13 under both versions, now computed once for the date and not once for each slot. The date that goes with the limits is a std::optional that starts empty, so the first slot always computes them. A default CalendarDate would also work as a starting value, but only because no slot lies on 1970-01-01, and I prefer not to depend on that. A map from date to limits would be more than is needed, since the slots run forward in time and a date never returns once it has passed.

The last case is cityText. It collects the address components of the first result into a vector, visits them all, and converts long_name to a std::string for each one, including those it ignores. In the Milan reply, for example, the leading component is probably the road, whose name is converted and thrown away. Once the city part is "Milan, " and the country part is "Italy", no later component can change either of them, yet the loop carries on.

The new loop walks the siblings directly and ends when both parts are filled. It reads the type first and converts the name only for a component that will be used. The first match still wins, so the order of components matters as much as before, and Milan still gives "Milan, Italy". A reply without a country is still read to the end and gets the dashes. A country with an empty long_name leaves countryPart empty, so the search goes on after it, just as it does now. A missing result element still yields no components at all, because firstChildElement on a null element returns a null element.

I leave the repeated firstChildElement calls on each slot alone. They search a handful of children each, and gathering them into a lookup structure would make the checks harder to read for little gain. In absolute terms the whole saving is probably modest, since building and parsing the replies is likely to dominate the run. Its value is that the cost of preparing expected values no longer grows with each added day, instant or slot in the places where it did not have to.

No new test case is needed, because the existing expectations already cover the changed code. A wrong pair set would fail on codePairs.count, and limits kept past local midnight would compare the 02:30 slot with the wrong day. The one thing to verify by reading is that no expectation has become weaker: the pair is still matched as a whole, both temperature bounds are still checked for each slot, and cityText still returns the same text for the same reply.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
                                 308, 311, 317, 323, 326, 332, 338, 359, 386, 389};
 const std::set<int> owmCodes = {200, 201, 202, 300, 301, 500, 501, 502, 503, 511, 600, 601,
                                 602, 611, 621, 701, 721, 731, 741, 800, 801, 802, 803, 804};
+
+// The codes of each Condition as a pair, first OWM and then WWO. The values run from 0 up to
+// HeavyThunderstorm, so a condition placed after that one would not be in the set.
+std::set<std::pair<int, int>> conditionCodePairs() {
+    std::set<std::pair<int, int>> pairs;
+    for (int c = 0; c <= static_cast<int>(Condition::HeavyThunderstorm); ++c) {
+        const ConditionCodes& codes = codesOf(static_cast<Condition>(c));
+        pairs.emplace(codes.owmCode, codes.wwoCode);
+    }
+    return pairs;
+}
 
 // stoi throws when there is no leading number, so a missing element fails the test and does not
 // pass for zero.
@@ -179,12 +192,14 @@
 // daily labels as the time-zone reply tells it, both show the city's own weekdays.
 TEST(OwmReply, AgreesWithWorldWeatherOnlineAboutEachDay) {
     const WeatherGenerator weather;
+    // The table of conditions is the same for all days, so it is read once, ahead of the loops.
+    const std::set<std::pair<int, int>> codePairs = conditionCodePairs();
     for (const char* name : {"Milan", "Apia", "Kiritimati", "Honolulu", "Mumbai"}) {
+        const City& place = city(name);
         // The instants are 10:20, 22:20 and 00:20 UTC. Far from Greenwich they put the city's date
         // after or before the UTC date: at 22:20 Apia, at +13:00, is already in the next day, and
         // at 00:20 Honolulu, at -10:00, is still in the previous one.
         for (std::int64_t instant : {now, now + 12 * 3600, now - 10 * 3600}) {
-            const City& place = city(name);
             SCOPED_TRACE(std::string(name) + " at " + utcStamp(instant));
             const QDomDocument owm =
                 parsedXml(OwmReply::daily(place, weather, instant, 5, OwmReply::Units::Metric));
@@ -213,14 +228,8 @@
                     owmDays[i].firstChildElement("symbol").attribute("number").toInt();
                 const int wwoCode = wwoDays[i].firstChildElement("weatherCode").text().toInt();
                 // It is not enough that both codes are valid by themselves; they have to come from
-                // one and the same Condition. The search tries the values from 0 up to
-                // HeavyThunderstorm, so a condition placed after that one would not be found.
-                bool pairSeen = false;
-                for (int c = 0; c <= static_cast<int>(Condition::HeavyThunderstorm); ++c) {
-                    const ConditionCodes& codes = codesOf(static_cast<Condition>(c));
-                    pairSeen |= codes.owmCode == owmCode && codes.wwoCode == wwoCode;
-                }
-                EXPECT_TRUE(pairSeen) << owmCode << " / " << wwoCode;
+                // one and the same Condition, so they are looked up as a pair.
+                EXPECT_TRUE(codePairs.count({owmCode, wwoCode})) << owmCode << " / " << wwoCode;
                 // WWO gives the maximum in whole degrees, so the OWM figure goes through
                 // TextFormat::rounded before the two are compared.
                 const double max =
@@ -248,6 +257,11 @@
     // Slot 39 starts 39 * 3 = 117 hours after the first, which is 4 days and 21 hours: from the
     // 15th at 09:00 to the 20th at 06:00.
     EXPECT_EQ(attribute(forecastSlots[39], "from"), "2025-01-20T06:00:00");
+    // Up to eight slots in a row start on the same date by Mumbai's clock. The limits of that day
+    // are kept until the date changes, so that each day is drawn once and not once per slot.
+    std::optional<CalendarDate> limitsDate;
+    double lowest = 0;
+    double highest = 0;
     for (std::size_t i = 0; i < forecastSlots.size(); ++i) {
         // 1736931600 is 09:00 UTC, 4800 seconds before now, and 10800 seconds are three hours.
         // Checking both ends against this grid rules out gaps and overlaps.
@@ -268,11 +282,17 @@
         // The day is the one on which the slot starts by Mumbai's clock. The slot from 18:00 UTC
         // starts at 23:30 and still belongs to the old day, although most of it lies after
         // midnight; the one from 21:00 UTC starts at 02:30 on the next day.
-        const DayWeather day = weather.day(mumbai, WeatherGenerator::localDate(mumbai, from));
-        // The limits are widened to the next hundredth, which leaves room for rounding in the
-        // reply: a maximum of 24.126 may appear as 24.13.
-        EXPECT_GE(value, std::floor(day.minC * 100) / 100);
-        EXPECT_LE(value, std::ceil(day.maxC * 100) / 100);
+        const CalendarDate slotDate = WeatherGenerator::localDate(mumbai, from);
+        if (limitsDate != slotDate) {
+            const DayWeather day = weather.day(mumbai, slotDate);
+            // The limits are widened to the next hundredth, which leaves room for rounding in the
+            // reply: a maximum of 24.126 may appear as 24.13.
+            lowest = std::floor(day.minC * 100) / 100;
+            highest = std::ceil(day.maxC * 100) / 100;
+            limitsDate = slotDate;
+        }
+        EXPECT_GE(value, lowest);
+        EXPECT_LE(value, highest);
     }
 }
 
@@ -350,15 +370,23 @@
     const QDomElement result = elementAt(reply, "result");
     std::string cityPart;
     std::string countryPart;
-    for (const QDomElement& component : children(result, "address_component")) {
+    // Once both parts are found, no later component can change them, and the walk ends.
+    for (QDomElement component = result.firstChildElement("address_component");
+         !component.isNull() && (cityPart.empty() || countryPart.empty());
+         component = component.nextSiblingElement("address_component")) {
         const QString type = component.firstChildElement("type").text();
-        const std::string name = component.firstChildElement("long_name").text().toStdString();
         // The first match wins, so the order of components in the reply matters: a region placed
         // before the locality would be taken for the city.
-        if (cityPart.empty() &&
-            (type == "locality" || type.startsWith("administrative_area_level_")))
+        const bool namesCity =
+            cityPart.empty() &&
+            (type == "locality" || type.startsWith("administrative_area_level_"));
+        const bool namesCountry = countryPart.empty() && type == "country";
+        if (!namesCity && !namesCountry)
+            continue;
+        const std::string name = component.firstChildElement("long_name").text().toStdString();
+        if (namesCity)
             cityPart = name + ", ";
-        if (countryPart.empty() && type == "country")
+        else
             countryPart = name;
     }
     // Without a country the dashes take its place; without a city the text starts directly with
